The sensor check prints its ten-second summary the same way whether or not the telemetry is marked incomplete, so a cut-short recording passes for a finished one. The summary should say when it is incomplete, including when it holds no samples, so missing values are not misread.

`format_sensor_summary` builds its text from `samples`, `cpu`, `gpu` and `available`, but it does not pass on `Telemetry::incomplete`. `stop_telemetry` sets that mark when the sampler does not end in time, so the information already reaches this function and is lost there. A reader then takes an absent row for an absent sensor, although the recording may simply have been cut short.

I put the sentence into `format_sensor_summary` rather than printing it from the code that runs the check. The function already receives the whole `Telemetry`, and a test can call it without waiting for sensors. The sentence goes after the block guarded by `samples > 0`, not inside it, because a recording without any sample needs the remark most. It also comes before the processor temperature note, so the reader knows about the gap before reading that something is missing. The condition of that note stays as it is.

The two cases need different wording. With samples, the text can refer to the values above it; without samples there are none, so it says that no sample exists and that the sensors remain an open question. Neither wording names a timeout, because the flag alone does not tell why the recording is incomplete. The comment at the top of the function, which says that only the temperature note can appear without samples, has to change too.

Take a telemetry with `samples` 4, `incomplete` true and "cpu.temp" in `available`. Today it gives the heading with "4 Proben" and the rows, and nothing else; afterwards a sentence starting "Die Aufzeichnung ist unvollstaendig" follows the rows. With `samples` 0 and the same other values, the result is an empty string today and becomes the variant with "enthaelt keine Probe". Tests should pin down both variants and the position before the temperature note. They should also check that `incomplete` false, which is the default, adds no text, so the existing expectation for an empty telemetry keeps holding.

@@ -212,7 +212,8 @@
 
 std::string format_sensor_summary(const Telemetry& telemetry) {
   std::string out;
-  // With no samples, only the temperature note below can appear.
+  // With no samples, only the two notes below can appear: the one on an incomplete recording and
+  // the one on the processor temperature.
   if (telemetry.samples > 0) {
     out += "\nTelemetrie (" + std::to_string(telemetry.samples) + " Proben, eine je Sekunde):\n";
     if (telemetry.cpu) {
@@ -237,6 +238,19 @@
     }
     for (const TelemetrySource& source : telemetry.gpu) append_gpu_source(out, source, telemetry.samples);
   }
+  // An incomplete recording says so before the temperature note, because a value can then be
+  // missing although its sensor works. Without samples there are no values above to refer to.
+  if (telemetry.incomplete) {
+    if (telemetry.samples > 0) {
+      out +=
+          "  Die Aufzeichnung ist unvollstaendig: der Sammler hat sie nicht sauber beendet. Die Werte\n  oben "
+          "stammen aus den vorhandenen Proben; fehlt einer, muss nicht der Sensor fehlen.\n";
+    } else {
+      out +=
+          "  Die Aufzeichnung ist unvollstaendig und enthaelt keine Probe: der Sammler hat sie nicht\n  sauber "
+          "beendet. Ob die Sensoren Werte liefern, bleibt damit offen.\n";
+    }
+  }
   // The note is added whenever "cpu.temp" is not in the available list, even when there are no
   // samples.
   bool cpu_temp =
